`kevr_stk_copy` accepts only a mask, so callers must work out which modules two structures share or the copy fails. Let `KEVR_ANY_MODULE` as `wanted` copy the modules loaded in both. With none in common, return 0 and leave the destination untouched. Ordinary masks keep their behaviour.

`kevr_stk_copy` treats `wanted` purely as bits and returns -1 when a requested module is missing from `src->loaded` or `dst->loaded`. That strictness suits a caller who names modules, but "copy whatever both hold" has to be computed outside as the intersection of the two `loaded` fields. The library already has a module selector, `KEVR_ANY_MODULE`, with the value -91. Passed here today it is misread as a mask: events, highs, prices and volumes are clear in it, and the other module bits are set. The call therefore skips four modules and demands the rest.

I resolve the selector once, before the loop, to `src->loaded & dst->loaded`. The loop then works on an ordinary mask and its check cannot fail for a module chosen this way. Relaxing the check inside the loop would be worse, because an explicit mask with a missing module would then succeed silently. I compare with the exact value, so other negative masks such as -1 are still read as bits. The masks that callers build from `STK_` bits are positive and are not affected.

Take `src->loaded` 0x13 and `dst->loaded` 0x1. With `KEVR_ANY_MODULE` the present code returns -1, because bit 0x4 is requested and loaded on neither side, and `permno` has already been overwritten. With the new code `wanted` becomes 0x1, the header is copied and the result is 0. If `src->loaded` is 0x10 and `dst->loaded` is 0x1, the intersection is 0. I return 0 before `permno` is assigned, since the destination would otherwise name a security whose data it does not receive. A literal `wanted` of 0 still copies `permno`, as it does now.

When only some modules are common, the destination's other modules keep their earlier data while `permno` changes, which a narrow mask also causes today, so I state it in the comment. A test should pin down the partial overlap, the empty overlap with `permno` unchanged, and an explicit mask with a missing module still returning -1.

@@ -421,6 +421,9 @@
 
 // Copies module by module between two structures that are both already bound; it binds nothing
 // itself. The first error ends the call, and modules copied before it stay copied.
+// KEVR_ANY_MODULE as wanted asks for the modules loaded in both structures. Other modules of dst
+// then keep the data they had, as they do with a mask that leaves them out. If the two have no
+// module in common, the call returns 0 and dst is not changed at all.
 int kevr_stk_copy(KEVR_STK_STRUCT* dst, KEVR_STK_STRUCT* src, int wanted) {
   if (dst == nullptr || src == nullptr) {
     kevr_errprintf(9999, 1332, 101, 0, "dst|src", "kevr_stk_copy");
@@ -438,12 +441,18 @@
       {STK_RETXS, 5106, 5107, "kevr_stk_copy(STK_RETXS)"},     {STK_SPREADS, 5108, 5109, "kevr_stk_copy(STK_SPREADS)"},
       {STK_TRADES, 5110, 5111, "kevr_stk_copy(STK_TRADES)"},   {STK_ALTPRCS, 5112, 5113, "kevr_stk_copy(STK_ALTPRCS)"},
       {STK_GROUPS, 5114, 5115, "kevr_stk_copy(STK_GROUPS)"}};
+  // The selector is a negative number, not a mask, so it must be replaced before any bit is tested.
+  if (wanted == KEVR_ANY_MODULE) {
+    wanted = src->loaded & dst->loaded;
+    // Without this return dst would take the permno of a security it received no data of.
+    if (wanted == 0) return 0;
+  }
   dst->permno = src->permno;
   for (const Step& s : steps) {
     if (!(wanted & s.bit)) continue;
-    // Unlike kevr_stk_alloc, which skips what a set lacks, a wanted module missing on either side
-    // is an error here. With wanted 0x12 and prices (0x10) loaded only in src, events is copied
-    // first and then prices fails.
+    // Unlike kevr_stk_alloc, which skips what a set lacks, a module named in the caller's mask but
+    // missing on either side is an error here. With wanted 0x12 and prices (0x10) loaded only in
+    // src, events is copied first and then prices fails. KEVR_ANY_MODULE never fails this test.
     if (!(src->loaded & s.bit) || !(dst->loaded & s.bit)) {
       kevr_errprintf(s.loc_bit, 2157, 101, 0, wanted, kevr_stk_modname(s.bit), src->loaded, dst->loaded);
       return -1;
